Several of our XML tests read their text only from memory, although the game also loads XML files from disk. Structure errors, malformed and empty texts, and texts cut off inside a UTF-8 character are checked that way alone, and so is the return to condensed white space after a read that keeps it. The deep nesting tests do cover files, but they check less there than in memory. I want these cases checked for both ways of reading, with the same expectations, so that a fault in file loading cannot slip through. No existing check may be weakened.

XmlDocument has two entry points, `parse` for text held in memory and `loadFile` for a path. Both should give the same document, or the same XmlError with its file, row and text. The tests do not hold them to that evenly, because whichever entry point the author of a test picked is usually the only one covered.

StructureErrorsCarryFileRowAndText is the clearest example. It parses `Level` from memory and checks the file, row and `what()` of a failed lookup. It then parses a malformed text and an empty one, again from memory. The only `loadFile` call there is the one for "no-such-file.xml", which says nothing about a file that exists and has bad contents. If `loadFile` lost the file name or the row on a parse failure, this test would still pass.

The nesting tests go further, but they do it by hand and the two halves have drifted apart. In DeepNestingIsRefusedBeforeTheParserRecursesOnIt, the error from memory is checked for the words "nested deeper", while the error from the file is checked only for its name and row. At the allowed depth, the innermost `<leaf/>` is read only from memory, and the innermost comment with its processing instruction only from a file. The quoted markup test checks the message both ways, but reads its deepest allowed text only from memory.

The cause is that reading a text from a file takes a temporary folder, a path, a write and a second copy of every expectation. What is missing is a cheap way to say "read this both ways and expect this". I therefore want one helper, `readBothWays`, that takes the text and a check and runs the check twice. The check receives a `read` callable and the file name that the document and its errors must carry.

Passing a callable rather than a finished document matters, because about half of these cases expect reading to throw. With `read` in hand, a check can wrap the call in `caught`, or keep the returned document and look inside it. It can also read twice, which the white space test needs in order to show that the Keep mode does not carry over into the next read.

The white space mode needs some care. Both entry points declare Condense as a default argument, and I want that default itself exercised. If the helper always passed a mode, the default would no longer be tested. So `read` is a generic lambda with a parameter pack that it forwards: `read()` calls the entry point without a mode, and `read(XmlDocument::WhiteSpace::Keep)` passes one. The test code already relies on `std::filesystem`, so the language version allows this.

I considered value-parameterised googletest cases, which would report memory and file as separate tests. They would rename the existing tests and need an instantiation macro whose name depends on the googletest version, and I have not checked which version the build uses. A plain function template avoids both questions. `SCOPED_TRACE` with "from memory" or "from a file" still tells the reader of a failure which way went wrong.

Both tests that expect a refusal for depth make the same three checks, so they can share a second helper, `expectTooDeep`. It requires the right file name, the row `MaxNesting + 1` and the exact text "elements nested deeper than 256 levels". For the plain nesting test this is stricter than before, since it replaces a substring search in one half and no text check at all in the other. The message names the limit and not the depth found, so it should be the same for 257 elements as for 100,000. The quoted markup test already expects this wording from both entry points.

Take the malformed text `<a>\n<b>\n</a>` as an example. Today it is parsed once under the name "broken.xml", and the test expects that name, a row above 0 and a non-empty text. With the helper it is read first as "memory.xml" and then from a file in a temporary folder. The second read must report the full path of that file, with the same demands on row and text. A `loadFile` that reported row 0 for a parse failure passes today and fails then.

Another example is the declaration followed by `<a>\nx` and the single byte `\xf0`. The declaration ends with a line feed, so `<a>` is on row 2 and the cut character on row 3. Today only `parse` must answer with row 3 and "the text ends inside a UTF-8 character". Afterwards `loadFile` must give the same answer for the same bytes, and in both cases the error must also name its file, which this test does not check at present. The class documentation promises this refusal without distinguishing the source, so I expect it to hold for files.

The texts need to mean the same in a file as in memory. As far as I know, loading from a file turns carriage returns into line feeds and ends the text at a NUL byte, so a text with either of those could legitimately differ. None of the texts I run through the helper contains one, so rows and contents must match exactly. `writeFile` opens the file in binary mode, so the bytes `\xf0` and `\xe2\x82` arrive on disk unaltered.

The empty text deserves a separate thought, because an empty file could fail while being read rather than while being parsed. The test asks only that the error names the file, which is right for either path, so I keep the expectation at that. The check for the file that does not exist stays a direct `loadFile` call, because it has no counterpart in memory.

LoadsFiles keeps its own shape, since its point is the plain use of `loadFile` and `fileName`. At present it looks only at the name and at the number of children of `Level`. I add the first `Object`: its `file()` must be the path, its row 3 and its text "big oak". That also confirms on a file that the default mode condenses the blanks and the tab around and inside that text.

Failure messages must stay useful. The loops stream `depth` into the row expectations or `tag` into each expectation today; once the expectations move into a helper, a `SCOPED_TRACE` in the loop carries that information instead. For the quoted tags I trace the prologue together with the tag, which also tells the two prologues apart. The extra running cost is small, because the large texts are already written to disk now, and the newly added files are short or only 256 levels deep.

@@ -27,6 +27,39 @@
     }
     ADD_FAILURE() << "no XmlError thrown";
     return XmlError("", 0, "");
+}
+
+// Runs check on both ways of reading text: from memory and from a file of the
+// same bytes. check gets read, which reads the text anew at every call (with
+// the white space mode given, or the default), and the file name that the
+// document and its errors must carry.
+template <typename Check>
+void readBothWays(const std::string& text, Check check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        const std::string name = "memory.xml";
+        check([&](auto... whiteSpace) { return XmlDocument::parse(text, name, whiteSpace...); }, name);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const Testing::TempFolder folder("wh-xml");
+        const std::string name = (folder / "file.xml").string();
+        Testing::writeFile(name, text);
+        check([&](auto... whiteSpace) { return XmlDocument::loadFile(name, whiteSpace...); }, name);
+    }
+}
+
+// Expects text, which opens one element on each row, to be refused at the
+// first element past MaxNesting, whichever way it is read.
+void expectTooDeep(const std::string& text)
+{
+    readBothWays(text, [](auto read, const std::string& name) {
+        XmlError error = caught([&] { read(); });
+        EXPECT_EQ(error.file(), name);
+        EXPECT_EQ(error.row(), XmlDocument::MaxNesting + 1);
+        EXPECT_EQ(error.text(), "elements nested deeper than 256 levels");
+    });
 }
 
 const char* const Level = "<?xml version=\"1.0\"?>\n"
@@ -62,36 +95,43 @@
 
 TEST(XmlDocument, KeepsWhiteSpaceWhenAsked)
 {
-    XmlDocument document = XmlDocument::parse(Level, "level.xml", XmlDocument::WhiteSpace::Keep);
-    EXPECT_EQ(document.root("Level").firstChild("Object").text(), "  big   oak\t");
-    // The mode holds for that parse only.
-    EXPECT_EQ(XmlDocument::parse(Level, "again.xml").root("Level").firstChild("Object").text(),
-              "big oak");
+    readBothWays(Level, [](auto read, const std::string&) {
+        XmlDocument document = read(XmlDocument::WhiteSpace::Keep);
+        EXPECT_EQ(document.root("Level").firstChild("Object").text(), "  big   oak\t");
+        // The mode holds for that read only.
+        EXPECT_EQ(read().root("Level").firstChild("Object").text(), "big oak");
+    });
 }
 
 TEST(XmlDocument, StructureErrorsCarryFileRowAndText)
 {
-    XmlDocument document = XmlDocument::parse(Level, "level.xml");
-    XmlElement level = document.root("Level");
-    XmlElement car = level.children("Object")[1];
-
-    XmlError noText = caught([&] { car.text(); });
-    EXPECT_EQ(noText.file(), "level.xml");
-    EXPECT_EQ(noText.row(), 4);
-    EXPECT_NE(noText.text().find("Object"), std::string::npos);
-    EXPECT_EQ(std::string(noText.what()), "level.xml, row 4: " + noText.text());
-
-    EXPECT_EQ(caught([&] { level.firstChild("Sky"); }).row(), 2);
-    EXPECT_EQ(caught([&] { car.requireAttribute("x"); }).row(), 4);
-    EXPECT_EQ(caught([&] { car.requireChildren(); }).row(), 4);
-    EXPECT_EQ(caught([&] { document.root("Scene"); }).file(), "level.xml");
-
-    XmlError malformed = caught([] { XmlDocument::parse("<a>\n<b>\n</a>", "broken.xml"); });
-    EXPECT_EQ(malformed.file(), "broken.xml");
-    EXPECT_GT(malformed.row(), 0);
-    EXPECT_FALSE(malformed.text().empty());
-
-    EXPECT_EQ(caught([] { XmlDocument::parse("", "empty.xml"); }).file(), "empty.xml");
+    readBothWays(Level, [](auto read, const std::string& name) {
+        XmlDocument document = read();
+        XmlElement level = document.root("Level");
+        XmlElement car = level.children("Object")[1];
+
+        XmlError noText = caught([&] { car.text(); });
+        EXPECT_EQ(noText.file(), name);
+        EXPECT_EQ(noText.row(), 4);
+        EXPECT_NE(noText.text().find("Object"), std::string::npos);
+        EXPECT_EQ(std::string(noText.what()), name + ", row 4: " + noText.text());
+
+        EXPECT_EQ(caught([&] { level.firstChild("Sky"); }).row(), 2);
+        EXPECT_EQ(caught([&] { car.requireAttribute("x"); }).row(), 4);
+        EXPECT_EQ(caught([&] { car.requireChildren(); }).row(), 4);
+        EXPECT_EQ(caught([&] { document.root("Scene"); }).file(), name);
+    });
+
+    readBothWays("<a>\n<b>\n</a>", [](auto read, const std::string& name) {
+        XmlError malformed = caught([&] { read(); });
+        EXPECT_EQ(malformed.file(), name);
+        EXPECT_GT(malformed.row(), 0);
+        EXPECT_FALSE(malformed.text().empty());
+    });
+
+    readBothWays("", [](auto read, const std::string& name) {
+        EXPECT_EQ(caught([&] { read(); }).file(), name);
+    });
     EXPECT_EQ(caught([] { XmlDocument::loadFile("no-such-file.xml"); }).file(), "no-such-file.xml");
 }
 
@@ -103,6 +143,10 @@
     XmlDocument document = XmlDocument::loadFile(file);
     EXPECT_EQ(document.fileName(), file);
     EXPECT_EQ(document.root("Level").children().size(), 3u);
+    XmlElement object = document.root("Level").firstChild("Object");
+    EXPECT_EQ(object.file(), file);
+    EXPECT_EQ(object.row(), 3);
+    EXPECT_EQ(object.text(), "big oak");
 }
 
 namespace {
@@ -127,25 +171,16 @@
 // and from files alike, naming the file and the row that went too deep.
 TEST(XmlDocument, DeepNestingIsRefusedBeforeTheParserRecursesOnIt)
 {
-    const Testing::TempFolder folder("wh-xml");
-    const std::string file = (folder / "deep.xml").string();
     for (int depth : {XmlDocument::MaxNesting + 1, 100000}) {
-        const std::string text = nested(depth);
-        XmlError fromText = caught([&] { XmlDocument::parse(text, "deep.xml"); });
-        EXPECT_EQ(fromText.file(), "deep.xml");
-        EXPECT_EQ(fromText.row(), XmlDocument::MaxNesting + 1) << depth;
-        EXPECT_NE(fromText.text().find("nested deeper"), std::string::npos) << fromText.what();
-
-        Testing::writeFile(file, text);
-        XmlError fromFile = caught([&] { XmlDocument::loadFile(file); });
-        EXPECT_EQ(fromFile.file(), file);
-        EXPECT_EQ(fromFile.row(), XmlDocument::MaxNesting + 1) << depth;
+        SCOPED_TRACE(depth);
+        expectTooDeep(nested(depth));
     }
     // As deep as allowed is read, and a self-closed innermost element adds no level.
-    XmlDocument deepest = XmlDocument::parse(nested(XmlDocument::MaxNesting, "<leaf/>"), "ok.xml");
-    EXPECT_EQ(deepest.rootElement().name(), "e");
-    Testing::writeFile(file, nested(XmlDocument::MaxNesting, "<!-- <e> --><?pi?>"));
-    EXPECT_EQ(XmlDocument::loadFile(file).rootElement().name(), "e");
+    for (const char* innermost : {"<leaf/>", "<!-- <e> --><?pi?>"}) {
+        readBothWays(nested(XmlDocument::MaxNesting, innermost), [&](auto read, const std::string&) {
+            EXPECT_EQ(read().rootElement().name(), "e") << innermost;
+        });
+    }
 }
 
 TEST(XmlDocument, NestingIsCountedFromTheTags)
@@ -236,8 +271,6 @@
 // count and overflowed the parser's stack. Each shape, deep, is refused.
 TEST(XmlDocument, DeepNestingBehindQuotedMarkupIsRefused)
 {
-    const Testing::TempFolder folder("wh-xml");
-    const std::string file = (folder / "deep.xml").string();
     // Each tag hid from the old count: "/>" closed it at once, '>' ended it
     // early and what followed in the value was read as an end tag, a comment
     // never ended or a CDATA section.
@@ -245,24 +278,16 @@
                             "<e b=\">\" a='<!--'>", "<e b='>' a=\"<!--\">", "<e a='\"/>' b=\"'>\">",
                             "<e a=\"><![CDATA[\">"}) {
         for (const std::string& prologue : {std::string(), std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>")}) {
-            const std::string text = prologue + nestedTags(tag, 200000);
-            XmlError fromText = caught([&] { XmlDocument::parse(text, "deep.xml"); });
-            EXPECT_EQ(fromText.file(), "deep.xml") << tag;
-            EXPECT_EQ(fromText.row(), XmlDocument::MaxNesting + 1) << tag;
-            EXPECT_EQ(fromText.text(), "elements nested deeper than 256 levels") << tag;
-
-            Testing::writeFile(file, text);
-            XmlError fromFile = caught([&] { XmlDocument::loadFile(file); });
-            EXPECT_EQ(fromFile.file(), file) << tag;
-            EXPECT_EQ(fromFile.row(), XmlDocument::MaxNesting + 1) << tag;
-            EXPECT_EQ(fromFile.text(), "elements nested deeper than 256 levels") << tag;
+            SCOPED_TRACE(prologue + tag);
+            expectTooDeep(prologue + nestedTags(tag, 200000));
         }
         // As deep as allowed is read.
         std::string closed = nestedTags(tag, XmlDocument::MaxNesting);
         for (int i = 0; i < XmlDocument::MaxNesting; ++i)
             closed += "</e>";
-        XmlDocument deepest = XmlDocument::parse(closed, "ok.xml");
-        EXPECT_EQ(deepest.rootElement().name(), "e") << tag;
+        readBothWays(closed, [&](auto read, const std::string&) {
+            EXPECT_EQ(read().rootElement().name(), "e") << tag;
+        });
     }
 }
 
@@ -336,9 +361,12 @@
 {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     for (const char* ending : {"\xf0", "\xf0\x9f\x98", "\xe2\x82", "\xc3"}) {
-        XmlError error = caught([&] { XmlDocument::parse(declaration + "<a>\nx" + ending, "cut.xml"); });
-        EXPECT_EQ(error.row(), 3);
-        EXPECT_EQ(error.text(), "the text ends inside a UTF-8 character");
+        readBothWays(declaration + "<a>\nx" + ending, [](auto read, const std::string& name) {
+            XmlError error = caught([&] { read(); });
+            EXPECT_EQ(error.file(), name);
+            EXPECT_EQ(error.row(), 3);
+            EXPECT_EQ(error.text(), "the text ends inside a UTF-8 character");
+        });
     }
     // A whole character at the end is the parser's own fault to report, and
     // a text not in UTF-8 takes the byte alone.
